The registry tests write binary values only, so nothing checks that the data type of a text, list or number survives a write and a reopen. Where a query is tested, the checks mostly stop at the status code, type or size and leave the returned bytes alone. Extend the suite so that type, size and bytes are compared together: for the common data types, after a value is overwritten or emptied, when a buffer fits exactly, through a second open handle, through a write-only handle, and for a key recreated after deletion. Existing checks must stay.

The registry calls promise more than a status code: a value has a type, a size and bytes, and a caller relies on all three. The present checks look at these separately. In the test about case, `RegQueryValueExA` for "gamma" is called without a data buffer, so the check proves that `size` is 3 and says nothing about which three bytes a read returns. In `ErrorCodes` the query for "long name" ends in `ERROR_MORE_DATA`, and in the test for empty data the query has no buffer at all.

The type is the weakest part. The fixture's `SetText` always passes `REG_BINARY`, and its `Values` passes a null type pointer to `RegEnumValueA`, so these two helpers can neither write another type nor notice a wrong one. An implementation that stored the constant 3 for every value would pass the type checks in `ErrorCodes` and in the empty data test, because both expect `REG_BINARY`. That matters to the program, because the colour part of the platform layer keeps its device associations as `REG_MULTI_SZ` values.

I want one way to read a value completely, so I add `ReadValue`, which returns a `Stored` pair of type and bytes. It follows the sequence a careful caller uses: ask for the size without a buffer, then read with exactly that size. It expects both calls to succeed and to report the same size. Its counterpart `SetTyped` is `SetText` with the type as a parameter.

`ReadValue` allocates one byte more than it announces and fills the buffer with 0xEE. After the read, the extra byte must still be 0xEE. This pins the exact fit from both sides: a buffer of precisely the needed size must be accepted, and the call must not write beyond the size it was given. The extra byte also means that `data.data()` points at real storage when the value is empty, so that case goes through the same path as the others.

The other obvious place for these helpers is the fixture. I keep them beside the tests because only these cases need them, and changing what `Values` returns would affect any other test that compares its result with `Pairs`. A separate function leaves every existing comparison as it is.

For the types I choose `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD` and `REG_QWORD`. The three text types are written with their terminating zeros, because the ANSI calls on the real platform convert text, and unterminated text is a separate question that I do not want to mix in. The expected strings carry explicit lengths. The list is `std::string("one\0two\0", 9)`, for example, where a construction from the bare literal would stop after "one" and compare far too little.

That list shows the difference well. With `SetText`, those nine bytes would be stored as binary, and `Values` would return them without a type, so a lost type would go unnoticed. With the new case, the expected result is type 7 with nine bytes, both from `RegQueryValueExA` and from `RegEnumValueA`. The expandable text "%TEMP%\scan" must come back as its twelve bytes, zero included, which also shows that the registry itself expands nothing.

The enumeration in that test collects its results in a `std::map` keyed by name. Platforms may list values in different orders, and this test is about contents, so a map removes the order without a skip for Wine. Reading happens through a reopened handle, so the expectations concern what was stored and not what the writing handle might remember.

Overwriting needs its own test, since a type can be right on the first write and stale on the second. The value "v" goes from ten binary bytes to a four-byte `REG_DWORD`, and then to a longer `REG_SZ`. After the second write the expected result is type 4 with bytes 7, 0, 0, 0. If an old tail survived, the size would give it away; if the old type survived, the first half of the pair would. A final count of one value rules out a second entry under the same name.

`ErrorCodes` already establishes the failing side of two limits, and I add the succeeding side. For the name, a `length` of 9 gives `ERROR_MORE_DATA`, because "long name" needs 10 with its zero. With `length` set to 10 the same call must succeed, return the name and set `length` to 9. For the data, four bytes of room are refused with a reported size of 10, and the new read with exactly ten bytes must return "0123456789". Together these would catch a comparison that is off by one.

The empty value gets a round trip. It currently shows size 0 and type `REG_BINARY` after the first write. I then store "abc", check that it is read back, and write the empty data again with a null pointer and size 0. The result must be an empty value that still exists, so `Values` has to list "nothing" with empty data. Code that treated a null pointer as a request to leave the old bytes alone would fail there.

Two cases concern handles. A handle opened with `KEY_SET_VALUE` is so far only tested for what it is refused, which a handle without any rights would satisfy too. I let it write "new" and delete "kept", and then check through a fresh `KEY_READ` handle that only "new" with "22" remains. Separately, a reader opened before any write must see the first write, the overwrite and the deletion made through another handle, without being reopened in between.

The deletion test ends once `Tree\Branch` can no longer be opened, which shows that the path is gone but not that the values went with it. `Leaf` had the value "v", so I create `Branch\Leaf` again and expect `REG_CREATED_NEW_KEY` and no values. The old `leaf` handle is already closed by then, which keeps the case to one question: whether a new key at an old path starts empty.

I avoid expectations that go beyond what the interface promises. I leave out unterminated text, and I do not test how an old handle behaves after its key has been created again, because both need a decision of their own. The new cases close their handles on the normal path, as the fixture's open count check demands. The only new includes are standard headers for the containers and strings used here, and the comment at the top now mentions the two local helpers.

@@ -4,15 +4,45 @@
  * Open work below Software\ImagenhTest, SetText stores raw bytes, and Values lists a key's values
  * for comparison. Tests often close a key and open it again, so that the contents are read through
  * a new handle. Each test must close the handles it opened, because the fixture verifies the open
- * counts at the end.
+ * counts at the end. SetTyped and ReadValue below add the data type, which SetText and Values
+ * leave out.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_leg.h"
 #include "registry_fixture.h"
 
 namespace {
+
+// A value's type and its bytes.
+using Stored = std::pair<DWORD, std::string>;
+
+LONG SetTyped(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
+// Reads a value as a careful caller does: one query for the size, then one with exactly that much
+// room.
+Stored ReadValue(HKEY key, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+        << name;
+    // The byte behind the announced room must keep its content.
+    const BYTE guard = 0xEE;
+    std::vector<BYTE> data(size + 1, guard);
+    DWORD type = 99, read = size;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, data.data(), &read), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(read, size) << name;
+    EXPECT_EQ(data[size], guard) << name;
+    return Stored(type, std::string(reinterpret_cast<const char*>(data.data()), size));
+}
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirs) {
     HKEY key = Create("Alpha\\Beta");
@@ -29,6 +59,7 @@
     EXPECT_EQ(RegQueryValueExA(same, "gamma", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // SetText stores "two" as binary without a terminator, hence 3 bytes and not 4.
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ReadValue(same, "gAMMA"), Stored(REG_BINARY, "two"));
     RegCloseKey(same);
 
     HKEY parent = nullptr;
@@ -73,6 +104,56 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DataTypesKeepTheirBytes) {
+    // The lengths are given because the data contains zeros; those of the texts include the
+    // terminating zero, and that of the list both zeros at its end.
+    const std::map<std::string, Stored> written = {
+        {"text", Stored(REG_SZ, std::string("plain", 6))},
+        {"expand", Stored(REG_EXPAND_SZ, std::string("%TEMP%\\scan", 12))},
+        {"list", Stored(REG_MULTI_SZ, std::string("one\0two\0", 9))},
+        {"number", Stored(REG_DWORD, std::string("\x01\x00\x00\x80", 4))},
+        {"large", Stored(REG_QWORD, std::string("\x00\x01\x02\x03\xFC\xFD\xFE\xFF", 8))},
+    };
+    HKEY key = Create("Types");
+    for (const auto& [name, stored] : written)
+        ASSERT_EQ(SetTyped(key, name.c_str(), stored.first, stored.second), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+
+    HKEY reopened = nullptr;
+    ASSERT_EQ(Open("Types", KEY_READ, &reopened), ERROR_SUCCESS);
+    for (const auto& [name, stored] : written)
+        EXPECT_EQ(ReadValue(reopened, name.c_str()), stored) << name;
+
+    // The enumeration must report the same types and bytes. The map leaves out the order, in which
+    // platforms differ.
+    std::map<std::string, Stored> listed;
+    for (DWORD index = 0; index < written.size(); ++index) {
+        char name[16];
+        BYTE data[16];
+        DWORD length = sizeof name, size = sizeof data, type = 0;
+        ASSERT_EQ(RegEnumValueA(reopened, index, name, &length, nullptr, &type, data, &size),
+                  ERROR_SUCCESS);
+        listed[name] = Stored(type, std::string(reinterpret_cast<const char*>(data), size));
+    }
+    EXPECT_EQ(listed, written);
+    RegCloseKey(reopened);
+}
+
+TEST_F(RegistryTest, OverwritingReplacesTypeAndSize) {
+    HKEY key = Create("Retyped");
+    ASSERT_EQ(SetTyped(key, "v", REG_BINARY, "0123456789"), ERROR_SUCCESS);
+    // Shorter data must not leave the end of the longer data behind.
+    const std::string seven("\x07\x00\x00\x00", 4);
+    ASSERT_EQ(SetTyped(key, "v", REG_DWORD, seven), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "v"), Stored(REG_DWORD, seven));
+    const std::string text("longer again", 13);
+    ASSERT_EQ(SetTyped(key, "v", REG_SZ, text), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "v"), Stored(REG_SZ, text));
+    // Another type does not make another value.
+    EXPECT_EQ(Values(key).size(), 1u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ErrorCodes) {
     HKEY key = Create("Codes");
     SetText(key, "long name", "0123456789");
@@ -99,6 +180,13 @@
     EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
 
+    // With exactly the room it needs, the name is returned.
+    length = 10;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "long name");
+    EXPECT_EQ(length, 9u);
+
     BYTE data[4];
     DWORD size = sizeof data;
     DWORD type = 0;
@@ -107,6 +195,8 @@
     EXPECT_EQ(RegQueryValueExA(key, "long name", nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // The retry, with room for exactly the ten bytes.
+    EXPECT_EQ(ReadValue(key, "long name"), Stored(REG_BINARY, "0123456789"));
     RegCloseKey(key);
 }
 
@@ -118,6 +208,13 @@
     EXPECT_EQ(RegQueryValueExA(key, "nothing", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+
+    // The value can be filled and emptied again; emptying it does not delete it.
+    ASSERT_EQ(SetText(key, "nothing", "abc"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "nothing"), Stored(REG_BINARY, "abc"));
+    ASSERT_EQ(RegSetValueExA(key, "nothing", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(key, "nothing"), Stored(REG_BINARY, ""));
+    EXPECT_EQ(Values(key), (Pairs{{"nothing", ""}}));
     RegCloseKey(key);
 }
 
@@ -145,7 +242,14 @@
     DWORD length = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(setOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // The right that it does have covers writing values as well as deleting them.
+    EXPECT_EQ(SetText(setOnly, "new", "22"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(setOnly, "kept"), ERROR_SUCCESS);
     RegCloseKey(setOnly);
+
+    ASSERT_EQ(Open("Rights", KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(Values(reader), (Pairs{{"new", "22"}}));
+    RegCloseKey(reader);
 }
 
 // As on Windows, the parent key's security decides, not the rights of its handle.
@@ -207,6 +311,21 @@
     RegCloseKey(base);
 }
 
+TEST_F(RegistryTest, OpenHandlesSeeEachOthersWrites) {
+    HKEY writer = Create("Shared");
+    // Opened before the first write and kept open, so nothing is read again by reopening the key.
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open("Shared", KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(writer, "v", "first"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(reader, "v"), Stored(REG_BINARY, "first"));
+    EXPECT_EQ(SetText(writer, "v", "2nd"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(reader, "v"), Stored(REG_BINARY, "2nd"));
+    EXPECT_EQ(RegDeleteValueA(writer, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(reader), Pairs{});
+    RegCloseKey(reader);
+    RegCloseKey(writer);
+}
+
 TEST_F(RegistryTest, SqlInNamesIsOnlyAName) {
     // Quotes, semicolons and comment marks would end or change a statement if a name were pasted
     // into its text. The percent sign and the underscore are wildcards of LIKE.
@@ -250,6 +369,16 @@
     EXPECT_EQ(RegDeleteKeyA(base, "Branch"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(Open("Tree\\Branch", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+
+    // A key created again at the old path is a new one, without the values of the deleted key.
+    HKEY remade = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(base, "Branch\\Leaf", 0, nullptr, 0, kReadWrite, nullptr, &remade,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(Values(remade), Pairs{});
+    RegCloseKey(remade);
     RegCloseKey(base);
 }
 
